With \tracingparagraphs on, the trace ends without saying which breaks were chosen for the paragraph. A reader has to pick out the winning break and follow its predecessors back through the log by hand. At \tracingparagraphs=2 or higher, the statistics build should end the trace with the last line's number, the total demerits, the looseness obtained if one was requested, and the chosen chain of breaks. Output at level 1 must stay as it is.

At the `done` label the optimum is settled, but when `tracing_paragraphs()` is positive the code there only calls `end_diagnostic(true)` and `normalize_selector()`. The log therefore stops without naming the winner. The trace does print the serial of a break's predecessor, through `serial(prev_break(passive))`, so the answer can be reconstructed, but only by finding the right final break and walking backwards by hand. With a nonzero \looseness this is harder, because the chosen end need not be the one with the fewest demerits.

The data for a summary should already be there at `done`. `best_bet` is the chosen active node, `break_node(best_bet)` leads to its passive node, and `prev_break` links each passive node to the one before it until null. Walking that chain costs one step per line and allocates nothing. The walk has to happen before `end_diagnostic(true)`, so that the summary goes wherever the rest of the trace goes. It also belongs before the paragraph is broken into lines, since that later step probably reuses the `prev_break` links.

I gate the summary on `tracing_paragraphs() > 1` instead of printing it whenever tracing is on. Logs made with level 1 may well be compared line by line, and the existing condition treats every positive value alike, so a higher level is a natural place for extra detail. The call sits inside the `stat_code` branch, because serial numbers are only meaningful in the statistics build. I print the chain from the last break back to the start, using the same arrow style, so no reversal or temporary storage is needed, and the start of the paragraph appears as 0.

The wording needs some care. `S()` rejects at compile time any text missing from the fixed-string table, and that table lives elsewhere. The new words therefore go out one byte at a time through `print_char`, which is also how the capacity messages print a C-string name. Take a paragraph starting at line 1 whose chosen breaks have serials 2, 4 and 7 and whose total demerits are 2350. At level 2 the present code adds nothing before closing the diagnostic, while the new code prints `@chosen: line 3 t=2350 -> @@7 -> @@4 -> @@2 -> @@0`. If \looseness=2 was requested and only one extra line was possible, ` looseness=1 of 2` follows the demerits. When \looseness is 0 that part is omitted, because `actual_looseness` is then probably left over from an earlier paragraph.

A test in the statistics build should set level 2 on a short paragraph and check that the summary ends in `@@0` and that its serials match the predecessors in the trace. A second case should request more looseness than the paragraph can give. A third should confirm that level 1 prints no summary. The chosen breaks themselves cannot change, because the new code only reads the nodes and prints.

@@ -125,6 +125,39 @@
         print_char('0');
     else
         print_int(serial(prev_break(passive)));
+}
+
+// Prints text that is not in the fixed-string table, one byte at a time.
+[[maybe_unused]] void print_trace_text(const char* text)
+{
+    for (; *text != '\0'; ++text) print_char(ASCII_code(*text));
+}
+
+// The statistics build's summary of the breaks chosen for the paragraph, shown when
+// \tracingparagraphs is 2 or more: the number of the last line, the total demerits,
+// the looseness obtained if one was requested, and the chain of break nodes from the
+// last one back to the start of the paragraph, which is shown as 0.
+[[maybe_unused]] void print_chosen_breaks()
+{
+    print_nl('@');
+    print_trace_text("chosen");
+    print(S(": line "));
+    print_int(best_line - 1);
+    print(S(" t="));
+    print_int(total_demerits(best_bet));
+    if (looseness() != 0) {
+        // actual_looseness is set only when a looseness was requested
+        print_trace_text(" looseness=");
+        print_int(actual_looseness);
+        print_trace_text(" of ");
+        print_int(looseness());
+    }
+    for (pointer q = break_node(best_bet); q != null; q = prev_break(q)) {
+        print(S(" -> @@"));
+        print_int(serial(q));
+    }
+    print(S(" -> @@"));
+    print_char('0');
 }
 
 // The discretionary's pre-break and post-break lists have been shown with it; the
@@ -833,6 +866,7 @@
 done:
     if constexpr (stat_code)
         if (tracing_paragraphs() > 0) {
+            if (tracing_paragraphs() > 1) print_chosen_breaks();
             end_diagnostic(true);
             normalize_selector();
         }
